Get_Finger and GetFingerTemplateNum write a successful answer to the output log in pieces. Get_Finger adds its byte line and its "Read Specific Finger OK" line separately. GetFingerTemplateNum adds every finger id, and the blank line at the end, one by one. Nothing in these commands keeps a message of a running capture loop out of the middle of such an answer, and one list updates the log 65 times.

Each successful answer of these two commands should reach the log as a single insertion. The text itself must stay exactly as it is today, including spacing, order and line ends.

Both read commands end by writing their result to the page's log. OnGetFinger collects the first 16 bytes of the record in a string, passes it to AppendLine, and then makes a second call, AppendLog, for "Read Specific Finger OK \r\n". OnGetFingerTemplateNum calls AppendLine once for each entry of its list and then AppendLog for a final "\r\n". Each of those calls is an insertion of its own, so an answer that belongs together is made of several independent log updates.

The comment in OnGetFinger already states the aim: the byte line is appended whole so that a running capture loop cannot land in the middle of it. That protection stops at the end of the first line, because the confirmation follows in another call. OnGetFingerTemplateNum has no such protection at all. Its list has 64 entries, so with the closing blank line it makes 65 insertions, and there are 64 gaps between them.

I should not overstate the interleaving. The append functions may be called from any thread, but these handlers probably run on the GUI thread, where a message sent by a capture loop waits its turn. In that situation a split answer is unlikely. Still, the handlers should not depend on that for an output guarantee that one of them already spells out. The other cost does not depend on timing: every insertion changes the window's text and is reported to its observers, so one press of the list command causes 65 such updates where one is enough.

My approach is to separate composing the text from writing it. RecordText turns a finger record into its two lines, FingerListText turns the list into its lines plus the blank one, and each handler passes the finished string to AppendLog once. A small AddLine helper puts the line end behind each line, using one constant, so both functions build lines the way AppendLine does, which is text followed by "\r\n" in one insertion. The "\r\n" that is inside the confirmation's literal today then comes from AddLine, and the literal keeps its trailing space.

I considered keeping the loop in OnGetFingerTemplateNum and only gathering the lines in a local string, as OnGetFinger does for its bytes. That would work, but both handlers would then contain the same accumulation code next to the library call, and the rule about a single insertion would have to be explained twice. PostLog is no answer either: it avoids waiting for the GUI thread, but 65 posted pieces are still 65 pieces, and the answer would appear after the handler has moved on. With the composing functions, the layout of each answer is in one place and each handler has exactly one write.

For the record, suppose the library returns 0x01, 0xAB and then zeros. Today AppendLine receives "1  AB  " followed by fourteen times "0  ", and AppendLog then receives the confirmation, which makes two insertions. Afterwards AppendLog receives one string of 77 characters: the 49 characters of the byte line, its "\r\n", the 24 characters of "Read Specific Finger OK " and another "\r\n". The log ends up with the same characters in the same order.

For the list, suppose the library writes ids 1 and 2 and leaves the other 62 entries at 0xFF. Today that gives " Finger ID = 1", " Finger ID = 2" and 62 lines " Finger ID = 255", each added separately, and then the blank line. Afterwards the same 64 lines and the blank line arrive as one string of 1150 characters. I keep the 255 lines, because hiding unused entries would be a different change to what the user sees.

The failure paths need no work. Both handlers return as soon as RunCall reports a failure, before any text is composed, so a failed call still leaves only what RunCall writes. RecordText takes a span and reads its first kRecordBytesShown bytes, which requires a record of at least 16 bytes; OnGetFinger takes its buffer with kRecordSize, so that holds. One thing remains to be checked: how the log behaves when it is nearly full, since a single long insertion could be treated differently from many short ones if the log had a tight limit. The list is little more than a kilobyte, so I expect no practical difference.

A test should pin both properties. It should compare the complete log text after a successful Get_Finger and a successful GetFingerTemplateNum with the present text, including the double spaces after each byte, the space after "OK" and the closing blank line. It should also count the OnTextInserted notifications for the log through a window observer and expect one per command. A failing library call should leave no finger line and no confirmation in the log.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pba/command_frame.h"
 #include "platform/format.h"
@@ -16,6 +18,7 @@
 constexpr std::size_t kRecordSize = 512;
 constexpr std::size_t kRecordBytesShown = 16;
 constexpr std::size_t kFingerListSize = 64;
+constexpr std::string_view kLineEnd = "\r\n";  // as AppendLine ends a line
 
 // The page's template copy as it stands, taken under its lock so the library
 // never reads it while it changes. None once Exit released it: the command
@@ -28,6 +31,36 @@
     }
     page.AppendLine("PBA: no template copy (buffers released), command not sent");
     return std::nullopt;
+}
+
+// The answers of the read commands are composed here as a whole and handed to
+// the log in one insertion: a running capture loop cannot land in the middle
+// of one, and the log is updated once per command.
+
+// Adds one line of an answer, ended as the log ends its lines.
+void AddLine(std::string& answer, std::string_view line) {
+    answer += line;
+    answer += kLineEnd;
+}
+
+// The answer of Get_Finger: the record's first bytes on one line, then the
+// confirmation. The record holds at least kRecordBytesShown bytes.
+std::string RecordText(std::span<const std::uint8_t> record) {
+    std::string bytes;
+    for (const std::uint8_t byte : record.first(kRecordBytesShown)) bytes += platform::Format("%X  ", byte);
+    std::string answer;
+    AddLine(answer, bytes);
+    AddLine(answer, "Read Specific Finger OK ");
+    return answer;
+}
+
+// The answer of GetFingerTemplateNum: one line for each entry, unused ones
+// included, and a blank line behind them.
+std::string FingerListText(std::span<const std::uint8_t> list) {
+    std::string answer;
+    for (const std::uint8_t fingerId : list) AddLine(answer, platform::Format(" Finger ID = %d", fingerId));
+    answer += kLineEnd;
+    return answer;
 }
 
 }  // namespace
@@ -68,12 +101,7 @@
     const Failure failure{kDefaultErrorPrefix, "PBA Read Finger Fault"};
     if (!RunCall(page, failure, [&] { return page.Sdk().PbaReadFinger(fingerId, &ignored, record->data()); }))
         return;
-    // The first 16 bytes on one line, appended whole so a running capture loop
-    // cannot land in the middle of it.
-    std::string line;
-    for (std::size_t i = 0; i < kRecordBytesShown; ++i) line += platform::Format("%X  ", (*record)[i]);
-    page.AppendLine(line);
-    page.AppendLog("Read Specific Finger OK \r\n");
+    page.AppendLog(RecordText(*record));
 }
 
 void OnGetFingerTemplateNum(pages::CBasePage& page) {
@@ -81,8 +109,7 @@
     auto list = TakeHeapBuffer(page, kFingerListSize, 0xFF);
     if (!list) return;
     if (!RunCall(page, Failure{}, [&] { return page.Sdk().PbaListFingers(list->data()); })) return;
-    for (const std::uint8_t fingerId : *list) page.AppendLine(platform::Format(" Finger ID = %d", fingerId));
-    page.AppendLog("\r\n");
+    page.AppendLog(FingerListText(*list));
 }
 
 }  // namespace pba
